The routine tests cover waits for the next frame, for game time and for real time, but a routine can also wait for a condition or for another routine. Neither of those waits is exercised here, and neither is stopping one routine, or all routines of a host, by an explicit call. A regression there could leave a routine hanging forever or let a stopped one carry on unnoticed. Please cover these waits, including while game time is paused and when the host is deactivated, and cover what happens to a routine waiting for one that was stopped.

`Host` is the component these tests use to observe routines: each of its coroutines waits and then appends to `log`, so the log tells which waits have ended. Its tagged coroutines, `gameWait` and `realWait`, both wait for a number of seconds, and `waits` begins with a `NextFrame`. All of these are waits that end simply because frames are played.

The scene code accepts two more things in a `co_await`: a `WaitUntil`, which carries a predicate, and a `RoutineHandle`, which waits until another routine has finished or was stopped. `Component` also declares `stopRoutine` and `stopAllRoutines` for ending waits explicitly. These are the parts where a mistake shows up as a routine that never continues, or as one that continues after it should be dead, and neither symptom is easy to trace from game code.

The smallest useful step is to give `Host` one coroutine for each missing wait, in the same shape as the existing ones. `untilReady` waits on a plain `ready` flag of the host and then logs its tag. `after` takes a handle, waits for it and logs its tag. With these two, the tests can keep starting a routine, playing frames and comparing the log.

I could instead append the two new waits to `waits`, so that one routine passes through every kind. I decide against it because the test that uses `waits` counts log entries frame by frame, and a longer chain would make a failure harder to place. Separate coroutines with tags let each test name exactly the wait it is about.

For the condition, the basic case is a flag that stays false for 30 frames. The log has to be empty after them, and still empty right after `ready` becomes true, because setting the flag resumes nothing by itself. One more frame then gives `{"ready"}`. A second routine started while the flag is already true covers the opposite edge: it must still suspend, so the log keeps one entry when `startRoutine` returns and gets `"again"` one frame later. That is the rule the zero-wait test states for a wait of zero seconds.

For waiting on a routine, I start `gameWait(0.1f, "inner")` and a second routine that waits for its handle. Five frames of 1/60 s make about 0.083 s, so both are still waiting and the log is empty. Three more frames bring the total to about 0.133 s, which is past the 0.1 s wait, and the log must read `{"inner", "outer"}`. The order matters, because the outer routine may only go on once the inner one has finished.

I keep one frame of slack there on purpose. Whether the waiting routine resumes in the same frame in which the inner one finishes, or in the next, probably depends on the order in which the engine ticks its routines. The test should not fix that detail. Seven frames already cover the inner wait with room for rounding, and the eighth lets the outer one follow.

A handle to a routine that has already finished is the next edge case. If the engine only reacted to the moment of finishing, such a wait would hang. The test therefore waits for `inner` a second time after it is done, checks that the log still has two entries when `startRoutine` returns, and expects `"late"` after one frame.

The paused case belongs in the test that sets the time scale to zero. There, 90 frames end the real-time wait and leave the game-time one where it was. A condition depends on neither clock, so a pause must not hold it back. I start `untilReady` on a second host while time is still stopped, play 30 frames to show that it waits, then set the flag and expect `{"until"}` after one frame. The second host keeps its own log, so the existing comparisons of `h->log` stay as they are. The extra frames run at scale zero, so the pending game wait does not advance either.

Deactivating the host should cancel a condition wait just as it cancels a timed one, and the existing test can show it with little extra. Today it starts only the 0.5 s wait before `setActive(false)`. With `untilReady("ready")` started beside it and `ready` set after the host is active again, a condition that survived the deactivation would log during the next 60 frames. The existing check that the log is empty then covers both kinds of wait.

For explicit stopping, two cases need separating. `stopRoutine` must end one routine and leave its neighbour alone: with two waits of 0.1 s and the first one stopped after three frames, 30 more frames must give exactly `{"second"}`. `stopAllRoutines` must end a game wait, a real wait and a condition wait on the same host, while a wait on another host still logs `"other"`. Afterwards the host starts a new routine, because stopping its routines should not make the host unusable.

The last group is what happens to a routine that waits for one that never finishes. The awaited routine waits 60 seconds, far longer than the few frames the test plays, so the waiter can only be released by the stop itself. I cover three ways to get there: `stopRoutine`, deactivating the host, and a start that an inactive host refuses. The waiter sits on a host of its own, since it has to survive the deactivation. Its log must end as `{"stopped", "cancelled", "refused"}`, and the first host's log must stay empty.

I check the logs rather than the `stopped` and `done` fields of the routine state in the new cases. The log shows the effect that game code depends on, and it holds whichever flags the engine sets along the way. For the same reason I do not count how often the predicate is called per frame, which nothing promises.

One point about lifetime deserves a comment in the code. The comment above `Host` says that its coroutines hold a plain pointer to the host and must not resume once it is gone. The lambda in `untilReady` captures `this`, so the predicate must not be called after that either. The comment at the top of the file should also say that it now covers conditions, waits for other routines and stopping, because for coroutine waits it currently speaks only of game and real time.

@@ -1,8 +1,8 @@
 /*
- * Checks what depends on the frame loop: coroutine waits in game and real time, fixed steps, and
- * pointer input, along with the random generator. Host's routines append to its log when they
- * resume, so the log shows which waits have ended. Tests start a routine, play a number of frames,
- * by default 1/60 s each, and compare.
+ * Checks what depends on the frame loop: coroutine waits in game and real time, for a condition and
+ * for another routine, stopping routines, fixed steps, and pointer input, along with the random
+ * generator. Host's routines append to its log when they resume, so the log shows which waits have
+ * ended. Tests start a routine, play a number of frames, by default 1/60 s each, and compare.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 // literals, which outlive any wait.
 struct Host : Component {
   std::vector<std::string> log;
+  bool ready = false;  // the condition untilReady() waits for
   Routine waits() {
     log.push_back("begin");
     co_await NextFrame{};
@@ -34,6 +35,17 @@
   }
   Routine realWait(float s, const char* tag) {
     co_await WaitForSecondsRealtime(s);
+    log.push_back(tag);
+  }
+  // The predicate reads the host through a plain pointer too, so it must not be called once the
+  // host is gone.
+  Routine untilReady(const char* tag) {
+    co_await WaitUntil([this] { return ready; });
+    log.push_back(tag);
+  }
+  // `other` may belong to a different host, which lets a test stop that host and watch from here.
+  Routine after(RoutineHandle other, const char* tag) {
+    co_await other;
     log.push_back(tag);
   }
 };
@@ -54,6 +66,40 @@
   EXPECT_EQ(h->log.back(), "real");
 }
 
+TEST_F(RoutineTimeTest, ConditionWaitHoldsUntilTheConditionIsTrue) {
+  auto* h = SceneObject::create("h")->addComponent<Host>();
+  h->startRoutine(h->untilReady("ready"));
+  frames(30);
+  EXPECT_TRUE(h->log.empty());
+  // Setting the flag resumes nothing by itself; the next frame finds the condition true.
+  h->ready = true;
+  EXPECT_TRUE(h->log.empty());
+  frames(1);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"ready"}));
+  // A condition that already holds still suspends the routine until a later frame.
+  h->startRoutine(h->untilReady("again"));
+  EXPECT_EQ(h->log.size(), 1u);
+  frames(1);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"ready", "again"}));
+}
+
+TEST_F(RoutineTimeTest, RoutineWaitEndsOnceTheOtherRoutineHasFinished) {
+  auto* h = SceneObject::create("h")->addComponent<Host>();
+  auto inner = h->startRoutine(h->gameWait(0.1f, "inner"));
+  h->startRoutine(h->after(inner, "outer"));
+  frames(5);  // 0.083 s
+  EXPECT_TRUE(h->log.empty());
+  // Seven frames are enough for the inner wait; the eighth lets the outer routine follow one frame
+  // later, should it not resume in the same one.
+  frames(3);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"inner", "outer"}));
+  // Waiting for a routine that finished long ago must not hang.
+  h->startRoutine(h->after(inner, "late"));
+  EXPECT_EQ(h->log.size(), 2u);
+  frames(1);
+  EXPECT_EQ(h->log.back(), "late");
+}
+
 TEST_F(RoutineTimeTest, ZeroWaitNeverFiresInTheStartingFrame) {
   auto* h = SceneObject::create("h")->addComponent<Host>();
   // Even a wait of zero suspends the routine, so the log is still empty when startRoutine returns.
@@ -72,6 +118,15 @@
   // advanced at all.
   frames(90);
   EXPECT_EQ(h->log, (std::vector<std::string>{"real"}));
+  // A condition depends on neither clock, so it is still noticed while game time stands still. It
+  // gets its own host to keep the logs apart.
+  auto* u = SceneObject::create("u")->addComponent<Host>();
+  u->startRoutine(u->untilReady("until"));
+  frames(30);
+  EXPECT_TRUE(u->log.empty());
+  u->ready = true;
+  frames(1);
+  EXPECT_EQ(u->log, (std::vector<std::string>{"until"}));
   Time::setTimeScale(1);
   // One frame more than the 60 that make up a second, so rounding cannot leave the wait just
   // short.
@@ -83,12 +138,14 @@
   SceneObject* o = SceneObject::create("h");
   auto* h = o->addComponent<Host>();
   h->startRoutine(h->gameWait(0.5f, "fired"));
+  h->startRoutine(h->untilReady("ready"));
   frames(10);
   o->setActive(false);
   // A routine that was merely paused would have about 0.33 s left and would fire in the second set
   // of 60 frames; the empty log shows it was cancelled.
   frames(60);
   o->setActive(true);
+  h->ready = true;  // would release the condition wait, had it survived
   frames(60);
   EXPECT_TRUE(h->log.empty());
   // Cancelling ends only the old routine: the host is active again and can start new ones.
@@ -107,6 +164,63 @@
   EXPECT_TRUE(r->stopped);
   o->setActive(true);
   frames(3);
+  EXPECT_TRUE(h->log.empty());
+}
+
+TEST_F(RoutineTimeTest, StopRoutineEndsThatRoutineOnly) {
+  auto* h = SceneObject::create("h")->addComponent<Host>();
+  auto first = h->startRoutine(h->gameWait(0.1f, "first"));
+  h->startRoutine(h->gameWait(0.1f, "second"));
+  frames(3);
+  h->stopRoutine(first);
+  frames(30);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(RoutineTimeTest, StopAllRoutinesEndsEveryWaitOfThatHostOnly) {
+  auto* h = SceneObject::create("h")->addComponent<Host>();
+  auto* other = SceneObject::create("other")->addComponent<Host>();
+  h->startRoutine(h->gameWait(0.1f, "game"));
+  h->startRoutine(h->realWait(0.1f, "real"));
+  h->startRoutine(h->untilReady("ready"));
+  other->startRoutine(other->gameWait(0.1f, "other"));
+  frames(3);
+  h->stopAllRoutines();
+  h->ready = true;
+  frames(30);
+  EXPECT_TRUE(h->log.empty());
+  EXPECT_EQ(other->log, (std::vector<std::string>{"other"}));
+  // The host itself stays live and can start new routines.
+  h->startRoutine(h->gameWait(0, "new"));
+  frames(1);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(RoutineTimeTest, RoutineWaitEndsWhenTheOtherRoutineIsStopped) {
+  SceneObject* o = SceneObject::create("h");
+  auto* h = o->addComponent<Host>();
+  auto* w = SceneObject::create("w")->addComponent<Host>();
+  // The awaited routines wait far longer than the test plays, so only the stop can release w.
+  auto stopped = h->startRoutine(h->gameWait(60, "never"));
+  w->startRoutine(w->after(stopped, "stopped"));
+  frames(3);
+  EXPECT_TRUE(w->log.empty());
+  h->stopRoutine(stopped);
+  frames(2);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"stopped"}));
+  // Deactivating the other host counts as a stop as well.
+  auto cancelled = h->startRoutine(h->gameWait(60, "never"));
+  w->startRoutine(w->after(cancelled, "cancelled"));
+  frames(3);
+  EXPECT_EQ(w->log.size(), 1u);
+  o->setActive(false);
+  frames(2);
+  EXPECT_EQ(w->log.back(), "cancelled");
+  // So does a start that the inactive host refuses.
+  auto refused = h->startRoutine(h->gameWait(60, "never"));
+  w->startRoutine(w->after(refused, "refused"));
+  frames(2);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"stopped", "cancelled", "refused"}));
   EXPECT_TRUE(h->log.empty());
 }
 
